On a card with several i915 or xe engines, the reported clock is that of the fastest engine, but `mostMegahertz` comes from one fixed file, which for xe is the limit of `tile0/gt0`. An engine with a higher limit can therefore run above the top clock in the same reading. Make `mostMegahertz` the highest limit told by the engines whose clocks are read, and still count i915's card-wide limit. If an engine runs above the known top clock, look for the limits again. Cards with a single engine should keep the top clock they report today.

`readEngines` fills two figures that a user naturally compares: `reading.megahertz`, the clock now, and `mostMegahertz_`, the clock the card may reach. The first is a maximum over every entry of `engines_`. The second comes from a short list of two paths, `/gt_RP0_freq_mhz` and `/device/tile0/gt0/freq0/rp0_freq`, and the first one that can be read settles it. So one figure describes the whole card and the other may describe a single engine.

The cause is that the search for the limit does not follow the search for engines. For xe, `makeEngines` walks every tile and every gt below it, and each gt can become an engine. The limit, however, is always that of `tile0/gt0`. Nothing in these lines says that this gt has the highest limit, and gts of different purposes may well have different ones.

Take an xe card whose `tile0/gt0` has a limit of 2000 MHz and runs at 900, while `tile0/gt1` has a limit of 2500 and runs at 2300. The present lines give a `megahertz` of 2300, because that is the larger clock, and a `mostMegahertz_` of 2000, because only `gt0` is asked. The reading then claims that the card runs at 115 percent of what it can do. With the new lines both limits are read, and the top clock becomes 2500.

For i915 the present path is the card's own `gt_RP0_freq_mhz`. That file probably covers all gts on recent kernels, but I would rather not depend on that here, because each gtN directory has an `rps_RP0_freq_mhz` beside the `rps_act_freq_mhz` that is already read. I take the highest of the card-wide value and the values of the gts. If the card's file tells 1300 and the gts tell 1300 and 1100, the result is 1300, as it is today. If a gt tells 1500, the result is 1500.

The obvious design would be a third `KernelFile` in `Engine` for the limit. `Engine` is declared in the header, though, and this change should stay within the implementation. It would also keep a file open for a value that is needed once. `RootDirectory` is documented as the means for questions asked once or rarely, and a limit is exactly such a question, so `root_.number` remains the right call.

What I need instead is a way from an engine's clock file to its limit file. In all three layouts the limit lies in the same directory as the clock, and only the last name differs. I put each pair of names into a small constant, `cardClock`, `gtClock` and `tileClock`, and let `makeEngines` build its clock paths from the `actual` half. `readLimit` then recognises the ending of a clock's path and puts the `limit` half in its place. Because both sides use the same constants, a changed name cannot leave them disagreeing.

The endings are unambiguous because each begins with a slash. `/gt_act_freq_mhz` cannot match a path that ends in `/rps_act_freq_mhz`, and `/freq0/act_freq` matches neither of the other two. `readLimit` obtains the path below the root from `RootDirectory::place`, which matters when the root is a recorded machine and not `/`: the engine's `KernelFile` holds the full path, while `root_.number` expects one below the root. A path with none of the three endings gives nullopt, although `makeEngines` builds no such path.

I considered listing the tiles and gts a second time inside `readEngines`. That would repeat the directory walk and could find a gt that is not an engine. Going through `engines_` ties the limit to precisely those clocks that feed `reading.megahertz`. One consequence is that an xe `tile0/gt0` that tells a limit but has no entry in `engines_` no longer supplies the top clock. I think that is right, since its limit says nothing about the clocks that are read.

The present code stops asking once `mostMegahertz_` holds a value, and I want to keep that, because these files would otherwise be opened on every reading. With several limits it needs one more condition, however. If one engine's limit cannot be read at the first look, the maximum of the rest would be kept for good. Going back to the xe example, suppose `gt1` has no readable limit at first: the top clock is then 2000, which is still wrong once `gt1` runs at 2300.

So the limits are looked for again when `reading.megahertz` is above `mostMegahertz_`. A clock above the known top is direct evidence that the top is incomplete, and testing for it needs no new member. In that example the second look happens on the reading where `gt1` shows 2300, and if its limit can be read by then, the same reading already has 2500. Should the limit never become readable, the top clock stays at 2000 and the files are asked again on each reading in which the clock is above it. That costs a few small reads in an unusual case, which I accept.

I do not raise the top clock to the measured clock itself when no limit explains it. A clock seen once is a lower bound of what the card may reach, not its limit, and presenting it as such would make the figure creep upwards as the load changes. The new result is combined with the old one through `std::max`, so a second look in which some files fail cannot lower a top clock that was already known.

The comparisons rely on how `std::optional` is ordered: nullopt is below any value. An engine without a limit therefore leaves `most` alone, and a look that finds nothing leaves `mostMegahertz_` as it was. When no engine tells its clock, `reading.megahertz` is nullopt and is never above a known top, so no second look follows. An empty `mostMegahertz_` is tested separately, so the search also goes on when no clock is told.

An i915 card without gtN directories has itself as its only engine, with `gt_act_freq_mhz` as its clock. Its limit is then `gt_RP0_freq_mhz`, which is also the card-wide file, so a look reads it twice and gets the same number. I leave this double read in place, because avoiding it would take a special case that saves one read, normally once in the life of the object. For an xe card with a single engine at `tile0/gt0`, the derived path is exactly the one that the present list names.

A test should build an xe card with two gts whose second limit is the higher one, and expect that limit as `mostMegahertz`. A second should write the higher limit only after a first reading, let that engine run above the known top, and expect the corrected value on the next reading. An i915 card with gtN directories that has only the card-wide file should still report that file's value, and a two-gt card whose first limit is the higher one should keep it. The order and contents of `idleSeconds` should come out as before, since the loop that fills them does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads one DRM graphics card's use, clock, temperature and power from sysfs. The constructor
  * finds the card's engines and whether it is integrated just once. After that, read takes one of
- * two paths. Cards with i915 or xe engines give each engine's clock and idle time; all others give
+ * two paths. Cards with i915 or xe engines give each engine's clock and idle time, and as the
+ * card's top clock the highest limit that its engines tell; all others give
  * gpu_busy_percent and a clock chosen between the pp_dpm_sclk levels and hwmon. Power and
  * temperature come from CardSensors on both paths, and isClockMeasured_ records which clock won so
  * that file() can name the file the last read used.
@@ -9,12 +10,41 @@
 #include "Platform/Linux/Hardware/DisplayCard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Linux/Kernel/Assignments.h"
 #include "Platform/Linux/Kernel/KernelText.h"
 #include "Support/Text.h"
 
 namespace zqm {
+
+namespace {
+
+/// The ends of two paths in one directory: of the clock that an engine has now, and of the highest that it may reach.
+struct ClockNames {
+    const char* actual;
+    const char* limit;
+};
+// Each begins with a solidus, so that no clock's path ends with the name of another kind.
+constexpr ClockNames cardClock{"/gt_act_freq_mhz", "/gt_RP0_freq_mhz"};  // i915, of the whole card
+constexpr ClockNames gtClock{"/rps_act_freq_mhz", "/rps_RP0_freq_mhz"};  // i915, below gt/gtN
+constexpr ClockNames tileClock{"/freq0/act_freq", "/freq0/rp0_freq"};    // xe, below device/tileN/gtM
+
+/// The highest clock of the engine whose present one `clock` shows; nullopt when it is not told.
+std::optional<double> readLimit(const RootDirectory& root, const KernelFile& clock) {
+    const std::string place = root.place(clock);
+    for (const ClockNames& names : {cardClock, gtClock, tileClock}) {
+        const std::string_view actual = names.actual;
+        if (!place.ends_with(actual)) continue;
+        // card0/device/tile0/gt1/freq0/act_freq leads to card0/device/tile0/gt1/freq0/rp0_freq.
+        return toMegahertz(root.number(place.substr(0, place.size() - actual.size()) + names.limit));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are set in the order they are declared, and this list relies on it: makeEngines needs
 // root_ and directory_, and findIntegrated needs sensors_, so both come last.
@@ -37,18 +67,21 @@
         engines.push_back({.megahertz = KernelFile(root_.path(clock)), .idleTime = KernelFile(root_.path(idle))});
     };
     for (const std::string& gt : root_.names(directory_ + "/gt", "gt")) {
-        // One engine per gtN, such as card0/gt/gt0/rps_act_freq_mhz with gt0/rc6_residency_ms.
-        add(directory_ + "/gt/" + gt + "/rps_act_freq_mhz", directory_ + "/gt/" + gt + "/rc6_residency_ms");
+        // One engine per gtN, such as card0/gt/gt0/rps_act_freq_mhz with gt0/rc6_residency_ms. The
+        // clock's name comes from gtClock, by which readLimit finds the limit beside it.
+        const std::string gtDirectory = directory_ + "/gt/" + gt;
+        add(gtDirectory + gtClock.actual, gtDirectory + "/rc6_residency_ms");
     }
     // The card's own files are taken only when no gtN gave an engine, so one i915 card never
     // counts twice.
-    if (engines.empty()) add(directory_ + "/gt_act_freq_mhz", directory_ + "/power/rc6_residency_ms");
+    if (engines.empty()) add(directory_ + cardClock.actual, directory_ + "/power/rc6_residency_ms");
     // xe's tiles are searched whatever came before: card0/device/tile0/gt0/freq0/act_freq makes
     // one engine.
     for (const std::string& tile : root_.names(directory_ + "/device", "tile")) {
         const std::string tileDirectory = directory_ + "/device/" + tile + "/";
         for (const std::string& gt : root_.names(tileDirectory, "gt")) {
-            add(tileDirectory + gt + "/freq0/act_freq", tileDirectory + gt + "/gtidle/idle_residency_ms");
+            const std::string gtDirectory = tileDirectory + gt;
+            add(gtDirectory + tileClock.actual, gtDirectory + "/gtidle/idle_residency_ms");
         }
     }
     return engines;
@@ -116,11 +149,19 @@
         reading.idleSeconds.push_back(idle ? std::optional(static_cast<double>(*idle) / millisecondsPerSecond)
                                            : std::nullopt);
     }
-    for (const char* limit : {"/gt_RP0_freq_mhz", "/device/tile0/gt0/freq0/rp0_freq"}) {
-        // The top clock is looked for until one is found, i915's file first and then xe's first
-        // tile; once it is known, neither is read again.
-        if (!mostMegahertz_) mostMegahertz_ = toMegahertz(root_.number(directory_ + limit));
-    }
+    // The top clock is looked for until one is found, and again when an engine runs above it: then
+    // the limit of that engine was not told at the last look. Otherwise no limit is read again.
+    const bool isPassed = reading.megahertz > mostMegahertz_;
+    if (mostMegahertz_ && !isPassed) return;
+    // i915 may tell a limit for the whole card beside those of its engines; xe has no such file.
+    std::optional<double> most = toMegahertz(root_.number(directory_ + cardClock.limit));
+    for (const Engine& engine : engines_) {
+        // As with the clock, the highest counts: limits of 2000 and 2500 MHz give 2500. nullopt is
+        // less than any number, so an engine that tells no limit changes nothing.
+        most = std::max(most, readLimit(root_, engine.megahertz));
+    }
+    // A look that finds less than an earlier one does not lower what is known.
+    mostMegahertz_ = std::max(mostMegahertz_, most);
 }
 
 /// The marked level, unless the clock that is measured lies beyond its neighbours: some cards rest between two pictures
